The data grid model tests say little about where a change is reported. Deleting rows is checked only as part of a long run that ends in "no reset", and clearing a block is not exercised. A label edit and a move of the current cell, selection or top row go untested, as does an edit that its handler accepts. A model that names the wrong rows would make views lose their place. Please cover these cases, along with inserted rows, so that the reported place and the text then shown are checked against the grid.

The long test that sends a series of changes through one grid judges them together. After calls such as deleteRows(2, 4), setRowCount(250) and setRowCount(120), it compares the number of modelReset signals with 0. That establishes that the model does not give up and reset, but this comparison says nothing about which rows or cells a single change names.

The position matters because the grid and the model count differently. DataGrid numbers its data rows from 1 and keeps captions in row 0 and labels in column 0, while the model starts at 0 in both directions. Every callback of DataGridListener that names rows or columns therefore needs a conversion, and an off-by-one in one of them is the likeliest mistake. A view would then shift or repaint the wrong rows although no reset occurs.

Take insertRows(5, 3) on a fresh grid of 100 rows. The correct report is model rows 4 to 6. If the model passed the grid numbers through, it would report 5 to 7, yet rowCount would be 103 in both cases and modelReset would still be silent. So neither the row count nor the reset count tells the two apart. The new case compares both ends of the rowsInserted range, and it also checks that the "10" written to grid row 5 now appears at model index (7, 0), since that text has moved to grid row 8.

Deletion gets the mirror case. With "10" in grid row 5, deleteRows(2, 4) must report model rows 1 to 3 as removed, and the text must then stand at model index (1, 0). DataGrid promises that blank rows refill the end, so the model must still answer 100 rows. I leave out the exact signal for that refill, because the contract does not say whether the blank rows arrive before or after the removal. The removed range and the final contents are what a view depends on.

For clearBlock I add one call to the long run, just before clearData, because that run is the place for kinds of change that must not reset the model. On its own that would repeat the weakness I am addressing, so there is also a separate case. It pastes three rows at grid row 4 and then clears rows 5 to 6, columns 2 to 3. One dataChanged signal must run from model index (4, 1) to (5, 2). The text at (4, 1) must be empty, while the "4" beside it at (4, 0) must survive, which catches a block that is cut one column too wide on the left.

The spy in that case is created after the paste. Otherwise the paste would leave its own dataChanged in the record and the count of one would mean something else. The insertion and deletion cases follow the same order, with the preparing setCellText first and the spy second, so each record holds only what the change under test causes.

Labels need a case of their own because they are cells in the grid but headers in the model. Writing "control" to row 42, column 0 must give one vertical headerDataChanged and no dataChanged at all, and section 41 must then read "control". I check that the reported range covers section 41 rather than equals it. Refreshing a few more labels than necessary would be harmless to a view, whereas missing the edited one would not. The same case writes the corner cell and reads it back through cornerText, which belongs to neither header.

The existing edit test stops at the point where the handler has received the text and the grid cell is still empty. That is the right check for a handler that only records, but it leaves the other half of the path open. I give the same model a second handler that writes the text with setCellText, then repeat the edit and read the cell through data. Before this, grid cell (1, 4) is empty; afterwards model index (0, 3) must show "pilot µl". The non-ASCII character is useful here, because the text passes from QString to UTF-8 and back.

I do not count dataChanged signals for the accepted edit. The grid's own write should cause one, but whether setData also sends one is a matter for the model's implementation, which I would have to check first. The displayed text is the result the user cares about, so that is what I pin down.

The position handler is the remaining output. DataGridListener describes positionChanged as covering the current cell, the selection or the top row, so the case makes one move of each kind from the initial state and resets its counter between them. A fresh grid starts at cell (1, 1) with top row 1 and no selection, so setCurrentCell(5, 2), a block selection and setTopRow(20) are all real moves. I require at least one call for each, not exactly one, because the interface promises that the handler is told but not how often.

I considered hanging more spies on the long run instead of writing separate cases. The indexes in its signals would then depend on every earlier call, and a failure would not say which operation went wrong. Small cases on a fresh grid let a reader derive each expected number from a single call. The comment at the top of the file speaks only of edits ending in a handler, so it gains a sentence about moves.

@@ -3,7 +3,8 @@
  * tells Qt's views. The tests build a fresh grid and model, put their spies on the model before
  * the change, and then compare the recorded signals with what the model answers. The grid counts
  * cells from 1 and the model from 0, so an expected index is one less than the cell edited. An
- * edit made through the model goes the other way and ends in a handler.
+ * edit made through the model goes the other way and ends in a handler. A move of the current
+ * cell, the selection or the top row ends in a handler too.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -34,6 +35,7 @@
         grid.deleteRows(2, 4);
         grid.setRowCount(250);
         grid.setRowCount(120);
+        grid.clearBlock(1, 2, 1, 4);
         grid.clearData();
         grid.renumberRows();
         QCOMPARE(resets.count(), 0);
@@ -50,6 +52,19 @@
         QCOMPARE(changed[0][0].toModelIndex(), model.index(6, 2));
         QCOMPARE(changed[0][1].toModelIndex(), model.index(6, 2));
         QCOMPARE(model.data(model.index(6, 2), Qt::DisplayRole).toString(), QStringLiteral("24"));
+    }
+
+    void aClearedBlockReportsThatBlockOnce() {
+        DataGrid grid;
+        DataGridModel model(grid);
+        grid.pasteText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9", 4, 1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        grid.clearBlock(5, 6, 2, 3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model.index(4, 1));
+        QCOMPARE(changed[0][1].toModelIndex(), model.index(5, 2));
+        QCOMPARE(model.data(model.index(4, 1), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(model.data(model.index(4, 0), Qt::DisplayRole).toString(), QStringLiteral("4"));
     }
 
     void aPasteReportsItsBlockOnce() {
@@ -70,6 +85,34 @@
         QCOMPARE(changed[0][1].toModelIndex(), model.index(299, 2));
     }
 
+    void insertedRowsAreReportedWhereTheyGo() {
+        DataGrid grid;
+        DataGridModel model(grid);
+        grid.setCellText(5, 1, "10");
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        grid.insertRows(5, 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 4);
+        QCOMPARE(inserted[0][2].toInt(), 6);
+        QCOMPARE(model.rowCount(), 103);
+        // The text of grid row 5 has moved down to grid row 8.
+        QCOMPARE(model.data(model.index(7, 0), Qt::DisplayRole).toString(), QStringLiteral("10"));
+    }
+
+    void deletedRowsAreReportedWhereTheyWere() {
+        DataGrid grid;
+        DataGridModel model(grid);
+        grid.setCellText(5, 1, "10");
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        grid.deleteRows(2, 4);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0][1].toInt(), 1);
+        QCOMPARE(removed[0][2].toInt(), 3);
+        // Blank rows refill the end, and the text of grid row 5 has moved up to grid row 2.
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("10"));
+    }
+
     void captionsAndLabelsAreTheHeaders() {
         DataGrid grid;
         DataGridModel model(grid);
@@ -86,6 +129,21 @@
         QCOMPARE(headers[1][0].value<Qt::Orientation>(), Qt::Vertical);
     }
 
+    void aLabelChangeReportsItsHeaderAndNoCell() {
+        DataGrid grid;
+        DataGridModel model(grid);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        grid.setCellText(42, 0, "control");
+        QCOMPARE(headers.count(), 1);
+        QCOMPARE(headers[0][0].value<Qt::Orientation>(), Qt::Vertical);
+        QVERIFY(headers[0][1].toInt() <= 41 && headers[0][2].toInt() >= 41);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.headerData(41, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("control"));
+        grid.setCellText(0, 0, "No.");
+        QCOMPARE(model.cornerText(), QStringLiteral("No."));
+    }
+
     void editsGoToTheirHandlerNotStraightIntoTheGrid() {
         DataGrid grid;
         DataGridModel model(grid);
@@ -98,6 +156,27 @@
         QCOMPARE(edits, (std::vector<std::string>{"1,4=pilot \u00B5l"}));
         QCOMPARE(grid.cellText(1, 4), std::string());
         QCOMPARE(model.data(model.index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+        // A handler that accepts the edit writes it to the grid, and the model then shows it.
+        model.setEditedHandler(
+            [&](int row, int column, const std::string& text) { grid.setCellText(row, column, text); });
+        QVERIFY(model.setData(model.index(0, 3), QStringLiteral("pilot \u00B5l"), Qt::EditRole));
+        QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("pilot \u00B5l"));
+    }
+
+    void movesReachThePositionHandler() {
+        DataGrid grid;
+        DataGridModel model(grid);
+        // The handler is promised a call for each move, but not exactly one.
+        int calls = 0;
+        model.setPositionHandler([&] { ++calls; });
+        grid.setCurrentCell(5, 2);
+        QVERIFY(calls > 0);
+        calls = 0;
+        grid.setSelection(GridBlock{2, 4, 1, 2, false, false});
+        QVERIFY(calls > 0);
+        calls = 0;
+        grid.setTopRow(20);
+        QVERIFY(calls > 0);
     }
 };
 
